The load table tests leave documented results unchecked, and one case cannot fail for the reason it exists. The overdue case expects the same rows the day after the due date as on the due date, so ignoring overdue lines would pass. Also wanted are checks that the fast load statements return the plain ones' rows in order, that a job's actuals give the right latest end and minutes, that night frames have their own operating boundaries, and that recomputing for another period and back restores the same table. All must pass against the present program.

The overdue case is the weakest spot, so I start there. It computes the table with today at 2027/04/21 and expects O14 in month index 1 as a 600-minute step and a 300-minute step. It then computes with today at 2027/04/20, where the line is not overdue yet, and expects exactly the same rows. Both days lie in April, and so does the work when it is laid back from the due date. The case therefore reads the same whether or not the overdue rule exists.

To make the rule visible, the current month has to differ from the month the work would be laid into. With today at 2027/05/10 the line due in April is overdue and the current month is May. The 600 and 300 minutes then belong to month index 2, which gives 900 minutes there and 0 at index 1. I check O14 and O15 alike, because the existing lines already treat them as a pair.

That table-level check has a limit of its own. The class also carries minutes before the current month into the current month, so work laid into April would reach May by the carry even without the overdue rule. The May computation proves where the minutes end up, but not which of the two rules put them there. I still want it, because it pins the outcome a reader of the report sees.

To isolate the overdue rule I call SplitUnplannedJob directly and pass the flag both ways. With today in March and the cursor at 2027/04/21, the first step of O14 puts 300 minutes into 202704 when the flag is false. With the flag true, the same cursor has to give 300 in 202703 and 0 in 202704. The carry only moves minutes forward to the current month, so it cannot move April work back into March, and the flag is the only explanation left.

I read the split with the index operator instead of comparing the whole map. The type's contract says that a missing month counts as 0, so a stored zero and an absent month mean the same thing. A whole-map comparison would also fix whether a zero entry is present, and I have no reason to demand that here. The neighbouring cursor case does compare the map, which is fine where a single month is involved.

The May check needs minutes without the count of split months. The texts from Rows end in that count, and I would be guessing if I stated it for a line moved from April into May. A small fixture helper that sums an order's minutes in one month avoids the guess. It returns -1 for an unknown resource or month, so an expectation of 0 cannot pass because the lookup missed.

Next come the load statements. The header promises that FastLoadStatements gives the same rows in the same order as LoadStatements, and this suite never compares the two sets. The data load presumably runs only one of them, so the other could drift unnoticed. I compare orders, lines and jobs for three period starts, running both sets against the same data file.

An equality check alone has a trap: test::Rows turns a failing statement into one row starting with "ERROR: ", and two identical errors would compare equal. I therefore also require O31 and its unfinished line D2 with job S31B to be present once in the plain results. The finished line D1 of O31 is due on 10 February 2027, so it must appear once for a start of 2027/02/01 and not at all for 2027/03/01 or 2027/09/01. That pins the due-date condition from both sides. Counting these rows needs the algorithm header.

LastActualEnd and ActualMinutesBefore are declared open for the tests, yet this file never calls them directly. With a single actual per job, the latest end and any end are the same value. I add a second, earlier actual of 30 minutes on 27 February to S20 before loading. The latest end must stay 202702281400 although the earlier row is inserted last.

The minutes then separate by the cut. Before 2027/03/01 both actuals count, which gives 60 plus 30, so 90. Before 2027/02/28 at midnight only the new one has started, which gives 30. I leave out a cut exactly on an actual's start, because the midnight cuts express the rule without resting on that minute. O10 has no actuals and must give an empty text and 0 minutes.

Operating boundaries take a frame kind, but the existing boundary cases all pass 0. R5 is the right resource for this, since it works 08:00 to 17:00 and nights from 22:00 to 24:00. On 4 May the start must be 08:00 for kind 0 and 22:00 for kind 1. The night of 30 April ends at midnight, so its boundary reads 202705010000, which is an easy value to get wrong.

I choose only days on which R5 has a frame of the requested kind. The case just above shows that a day search can end on a day with frames of the other kind, and I do not want to claim anything about how OperatingBoundary behaves there. I also state the day minutes of May, 31 times 540, because the days from 1 to 3 May keep their day frames. I do not state a sum for the nights, since frames ending exactly at midnight on a month's edge deserve their own look at the implementation first.

The last gap is recomputation. The class keeps boundaries per period and an index of resources between calls, while ComputeLoadTable promises the whole table afresh. Computing March to June, then April to June, then March to June again must give the first table back. A second helper lists every row with its resource, its month and the comma text, so a stale field shows up as well as a stale minute. I also require the middle table to differ, otherwise the comparison would say nothing about switching periods.

I considered a separate data file for these cases, but the existing lines already hold the orders they need, and only the second actual has to be inserted by its own test. The existing expectations all stay as they are. What the expectations rest on is the documented contract of the headers and values the suite already asserts. If one of them fails, either the contract or the code is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 // that the month tables compare as data: "order:minutes:months" per row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,25 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // The minutes of an order in a resource's month over all its steps; -1
+  // when there is no such month.
+  int64_t Minutes(const std::string& res, size_t month, const std::string& order) {
+    const std::vector<loadrep::TLoadMonth>* months = table.Find(res);
+    if (months == nullptr || month >= months->size()) return -1;
+    int64_t sum = 0;
+    for (const loadrep::TLoadRow& row : (*months)[month].Rows)
+      if (row.ODR_ID == order) sum += row.Minutes;
+    return sum;
+  }
+  // Every row of the table behind its resource and month.
+  V AllRows() {
+    V out;
+    for (size_t r = 0; r < table.ResourceIds.size(); ++r)
+      for (size_t m = 0; m < table.MonthKeys.size(); ++m)
+        for (const loadrep::TLoadRow& row : table.ResourceMonths[r][m].Rows)
+          out.push_back(table.ResourceIds[r] + " " + table.MonthKeys[m] + " " + row.CommaText());
+    return out;
+  }
 
   TDatabaseData data;
   TLoadTable table{db, data};
@@ -170,6 +190,12 @@
   ASSERT_TRUE(Compute("2027/03", "2027/06", "2027/04/21"));
   EXPECT_EQ(Rows("R1", 1, "O14"), (V{"O14/20:600:1", "O14:300:1"}));
   EXPECT_EQ(Rows("R1", 1, "O15"), (V{"O15/20:600:1", "O15:300:1"}));
+  // In May the lines due in April leave April for the current month.
+  ASSERT_TRUE(Compute("2027/03", "2027/06", "2027/05/10"));
+  for (const char* order : {"O14", "O15"}) {
+    EXPECT_EQ(Minutes("R1", 1, order), 0) << order;
+    EXPECT_EQ(Minutes("R1", 2, order), 900) << order;
+  }
   // Still due on its day: not overdue yet.
   ASSERT_TRUE(Compute("2027/03", "2027/06", "2027/04/20"));
   EXPECT_EQ(Rows("R1", 1, "O14"), (V{"O14/20:600:1", "O14:300:1"}));
@@ -192,6 +218,48 @@
   table.SplitUnplannedJob(*job, cursor, split, false);
   EXPECT_EQ(cursor.YYYYMMDDHHNN(), "202704190900");
   EXPECT_EQ(split, (loadrep::TMonthSplit{{"202704", 300}}));
+}
+
+// The flag alone decides: from one cursor in April the step counts to April,
+// or, overdue, to the current month March, where no carry could bring it.
+TEST_F(LoadTable, AnOverdueStepCountsToTheCurrentMonthWhereverItLies) {
+  ASSERT_TRUE(Compute("2027/03", "2027/06"));
+  TLinkNode* job = data.LinkNodeManager.FullSequences.Find("O14,D1,0001");
+  ASSERT_NE(job, nullptr);
+  for (const bool overdue : {false, true}) {
+    TDateTimeEx cursor = Day("2027/04/21");
+    loadrep::TMonthSplit split;
+    EXPECT_EQ(table.SplitUnplannedJob(*job, cursor, split, overdue), "R1") << overdue;
+    EXPECT_EQ(split["202703"], overdue ? 300 : 0) << overdue;
+    EXPECT_EQ(split["202704"], overdue ? 0 : 300) << overdue;
+  }
+}
+
+// S20 gets a second actual, earlier than the one it has but stored later.
+TEST_F(LoadTable, ActualsOfAJob) {
+  ASSERT_EQ(test::Exec(db, "INSERT INTO T_MNFDATA (SPC_ID, ST_TM, ODR_ID, DRW_ID, RES_ID, ED_TM, MNF_SM, MNF_CT, "
+                           "MNF_TM, STS_FG) VALUES ('S20', '202702270800', 'O20', 'D1', 'R1', '202702270830', 30, 1, "
+                           "30, 1)"),
+            "");
+  ASSERT_TRUE(Compute("2027/03", "2027/06"));
+  const TLinkNode* begun = data.LinkNodeManager.FullSequences.Find("O20,D1,0001");
+  ASSERT_NE(begun, nullptr);
+  EXPECT_EQ(table.LastActualEnd(*begun), "202702281400");
+  EXPECT_EQ(table.ActualMinutesBefore(*begun, Day("2027/03/01")), 90);
+  EXPECT_EQ(table.ActualMinutesBefore(*begun, Day("2027/02/28")), 30);
+  const TLinkNode* without = data.LinkNodeManager.FullSequences.Find("O10,D1,0001");
+  ASSERT_NE(without, nullptr);
+  EXPECT_EQ(table.LastActualEnd(*without), "");
+  EXPECT_EQ(table.ActualMinutesBefore(*without, Day("2027/03/01")), 0);
+}
+
+TEST_F(LoadTable, AnotherPeriodAndBackGivesTheSameTable) {
+  ASSERT_TRUE(Compute("2027/03", "2027/06"));
+  const V first = AllRows();
+  ASSERT_TRUE(Compute("2027/04", "2027/06"));
+  EXPECT_NE(AllRows(), first);
+  ASSERT_TRUE(Compute("2027/03", "2027/06"));
+  EXPECT_EQ(AllRows(), first);
 }
 
 // R5 works 08:00-17:00 and nights 22:00-24:00, but only days from 1 to 3
@@ -237,6 +305,26 @@
   EXPECT_EQ(split, (loadrep::TMonthSplit{{"202705", 60}}));
 }
 
+TEST_F(LoadTableKinds, BoundariesOfEachKind) {
+  ASSERT_TRUE(Compute("2027/03", "2027/06"));
+  struct Case {
+    int kind;
+    const char* day;
+    bool start;
+    const char* want;
+  } cases[] = {
+      {0, "2027/05/04", true, "202705040800"},
+      {1, "2027/05/04", true, "202705042200"},
+      {0, "2027/05/03", false, "202705031700"},
+      {1, "2027/04/30", false, "202705010000"},  // the night ends at midnight
+  };
+  for (const Case& c : cases) {
+    const TDateTimeEx t = table.OperatingBoundary("R5", c.kind, Day(c.day), c.start);
+    EXPECT_EQ(t.YYYYMMDDHHNNOrEmpty(), c.want) << c.kind << " " << c.day;
+  }
+  EXPECT_EQ(table.MonthKindMinutes("R5", "202705", 0), 31 * 540);
+}
+
 TEST_F(LoadTable, OperatingBoundaries) {
   ASSERT_TRUE(Compute("2027/03", "2027/06"));
   struct Case {
@@ -276,6 +364,30 @@
   EXPECT_EQ(test::Rows(db, plain, {"DRW_ID"}).size(), 2u);
 }
 
+// The fast statements give the rows of the plain ones in the same order.
+// O31's finished line is due 10 February: in for the February start only.
+TEST_F(LoadTable, FastStatementsGiveTheRowsOfThePlainOnes) {
+  struct Case {
+    const char* start;
+    int finished;
+  } cases[] = {{"2027/02/01", 1}, {"2027/03/01", 0}, {"2027/09/01", 0}};
+  for (const Case& c : cases) {
+    const loadrep::TLoadStatements plain = loadrep::LoadStatements(Day(c.start));
+    const loadrep::TLoadStatements fast = loadrep::FastLoadStatements(Day(c.start));
+    const V orders = test::Rows(db, plain.orders, {"ODR_ID"});
+    const V lines = test::Rows(db, plain.lines, {"ODR_ID", "DRW_ID"});
+    const V jobs = test::Rows(db, plain.jobs, {"ODR_ID", "DRW_ID", "SPC_ID"});
+    EXPECT_EQ(test::Rows(db, fast.orders, {"ODR_ID"}), orders) << c.start;
+    EXPECT_EQ(test::Rows(db, fast.lines, {"ODR_ID", "DRW_ID"}), lines) << c.start;
+    EXPECT_EQ(test::Rows(db, fast.jobs, {"ODR_ID", "DRW_ID", "SPC_ID"}), jobs) << c.start;
+    // Real rows, not the same error text twice.
+    EXPECT_EQ(std::count(orders.begin(), orders.end(), "O31"), 1) << c.start;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "O31|D2"), 1) << c.start;
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), "O31|D2|S31B"), 1) << c.start;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "O31|D1"), c.finished) << c.start;
+  }
+}
+
 // The window reaches the latest due date, in either stored form.
 TEST_F(LoadTable, WindowFollowsTheLatestDueDate) {
   const loadrep::TLoadPeriod period = loadrep::MakePeriod("2027/03", "2027/06");
